When fontconfig gives no number for a face's weight, slant or width, the font list records 0 for that property. On fontconfig's scales, weight 0 means thin, and width 0 is below the narrowest named width. Such a face therefore sorts ahead of its lighter siblings and can win over another face with the same display name. Take the missing value from the font file itself, on fontconfig's scale, and use regular, upright or normal width where the file does not say. Numbers that fontconfig does supply must stay as they are. The position of affected faces, and which duplicate is kept, may change.

intOf reads an integer property from a fontconfig pattern and returns 0 whenever FcPatternGetInteger does not answer FcResultMatch. For FC_INDEX that is a sensible default, because 0 is the first face of a file. The same rule also fills entry.weight, entry.slant and entry.width, and there 0 is a real position on a scale rather than "unknown". FC_WEIGHT_THIN is 0, while regular is 80. FC_WIDTH_NORMAL is 100, and the narrowest named width is 50. Only for slant is 0 the natural default, since it means roman, and even that is wrong for an italic face.

These values matter because the list is ordered by family, weight, slant and width before style and path, and only the first of several faces with one display name is kept. A wrong 0 therefore moves a face forward within its family and can also decide which file represents a name. Fontconfig probably supplies all three numbers for most fonts, so this concerns the remainder: patterns where a property is absent, or where it holds something that cannot be read as an integer, such as a range.

The simplest remedy is to pass constants such as FC_WEIGHT_REGULAR as defaults. That is better than 0, but it would file a bold face under regular although the face is already open at this point and can tell us more. Skipping such faces would be worse, because they are usable and users would lose them from the list. I prefer to ask the face and keep constants for when it has no answer.

FreeType offers two sources. face->style_flags gives bold and italic for any format, so it makes a good base: bold or regular, italic or roman, and normal width. For sfnt fonts the OS/2 table is more precise. usWeightClass converts to fontconfig's scale through FcWeightFromOpenType, and usWidthClass runs from 1 to 9, which corresponds one to one to fontconfig's nine named widths. The new traitsOf helper puts these together, and intOf takes a fallback that it returns when there is no match.

Suppose a face named "Foo Regular" has no FC_WEIGHT, and its OS/2 table has usWeightClass 400. Today entry.weight is 0, so it sorts before a "Foo Light" that fontconfig lists at 50. With the fallback it becomes 80 and follows the light face. Likewise, a condensed face with no FC_WIDTH and a usWidthClass of 3 gets width 0 today and 75 afterwards. If fontconfig does list a weight of 0 for a thin face, the call matches and 0 is kept, because the fallback depends on the result code and not on the value.

Font files can hold odd values, so the table is trusted only within its defined ranges: 1 to 1000 for the weight class and 1 to 9 for the width class. Outside them, the values from the style flags and the normal width stand. The width check also keeps the array lookup in bounds. FT_Get_Sfnt_Table returns null for formats without the table, and FreeType documents version 0xFFFF as the mark of a missing OS/2 table, so traitsOf returns early in both cases. The index lookup passes an explicit 0 and behaves as it does now.

Reading the traits for each named face costs little, since the face is open anyway and FreeType has probably loaded the OS/2 table by then. It has to happen before FT_Done_Face, and the place where entry is filled satisfies that. The comment at the top says that FreeType is used for the names only, so it needs to mention the new role as well.

Callers keep the same types and signatures, and lists set through replaceInstalledFonts do not come from this scan. A test should pin down a face whose pattern lacks weight or width and expect the converted class, plus one with a listed weight of 0 that must remain 0. That needs a controlled fontconfig setup with its own font files, because the fonts on a given machine may never reach the fallback.

@@ -1,6 +1,7 @@
 /*
  * Lists installed scalable outline fonts: fontconfig supplies each face's file, index, weight,
- * slant and width, and FreeType opens the face to read the names it reports. The list is then
+ * slant and width, and FreeType opens the face to read the names it reports, along with any
+ * weight, slant or width that fontconfig gives no number for. The list is then
  * sorted and repeated display names are dropped. installedFonts keeps one scan per process in a
  * function-local static, while a replacement held in a second static takes precedence whenever it
  * is set.
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <memory>
@@ -44,10 +46,39 @@
          std::tie(b.weight, b.slant, b.width, b.style, b.path, b.faceIndex, b.family);
 }
 
-int intOf(FcPattern* pattern, const char* object) {
+// Weight, slant and width as the font file states them, on fontconfig's scales.
+struct FaceTraits {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+};
+
+FaceTraits traitsOf(FT_Face face) {
+  FaceTraits traits;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) traits.weight = FC_WEIGHT_BOLD;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) traits.slant = FC_SLANT_ITALIC;
+
+  // Only sfnt fonts have an OS/2 table; FreeType marks a missing one with version 0xFFFF.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF) return traits;
+
+  // Classes outside the ranges OpenType defines are ignored.
+  if (os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
+    traits.weight = FcWeightFromOpenType(os2->usWeightClass);
+  static const int widths[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED,
+                               FC_WIDTH_CONDENSED,      FC_WIDTH_SEMICONDENSED,
+                               FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+                               FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,
+                               FC_WIDTH_ULTRAEXPANDED};
+  if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+    traits.width = widths[os2->usWidthClass - 1];
+  return traits;
+}
+
+int intOf(FcPattern* pattern, const char* object, int fallback) {
   int value = 0;
-  // A missing property reads as 0.
-  if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return 0;
+  // A property that is missing or is not a number reads as fallback.
+  if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return fallback;
   return value;
 }
 
@@ -78,7 +109,7 @@
     FcPattern* font = set->fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    const int index = intOf(font, FC_INDEX);
+    const int index = intOf(font, FC_INDEX, 0);
     // The upper 16 bits number the named instances of a variable font; the
     // engine opens faces by plain index only.
     if (index < 0 || (index >> 16) != 0) continue;
@@ -93,9 +124,10 @@
       // Copied into a std::string because file points into set, which is destroyed below.
       entry.path = reinterpret_cast<const char*>(file);
       entry.faceIndex = index;
-      entry.weight = intOf(font, FC_WEIGHT);
-      entry.slant = intOf(font, FC_SLANT);
-      entry.width = intOf(font, FC_WIDTH);
+      const FaceTraits traits = traitsOf(face);
+      entry.weight = intOf(font, FC_WEIGHT, traits.weight);
+      entry.slant = intOf(font, FC_SLANT, traits.slant);
+      entry.width = intOf(font, FC_WIDTH, traits.width);
       fonts.push_back(std::move(entry));
     }
     FT_Done_Face(face);
